drawTable breaks its own box when a title or cell text is too long for the width given for its column. The borders keep the given width while the long cell pushes its closing bar to the right, so the bars no longer line up. A column given width zero is crooked even when its cells are empty.

Treat the given width as a minimum: a column should grow until its longest text and the one-space margin fit, so that borders and cells agree. No text may be cut, and tables whose texts already fit must look exactly as they do today.

drawTable takes the width of each column from the caller and uses it in two independent ways. The borders repeat the horizontal piece that many times, while each cell is padded to that many characters after a one-space margin has been added. The two only agree when the text plus its margin fits. The comment beside the cell code says that overlong text is not truncated, and the one in setSection says that longer text shifts the border, so the crooked box is a known result of the present code.

A small ASCII table shows it. With one column titled "A" of width 4 and one row holding "abcdef", the top border is "+----+" and the title row is "| A  |", but the data row becomes "| abcdef|". That cell is 7 characters wide between its bars, against 4 in the border. If the width is raised to 7 before anything is drawn, the border becomes "+-------+", the title row becomes "| A     |", and the data row stays "| abcdef|", so the bars line up.

The limit is one character lower than the width suggests, because the margin counts too. In a column of width 4, a text of 3 characters fits exactly, and a text of 4 characters already overflows by one. The right-aligned case is the same, since its margin only moves behind the text: "12345" in a right-aligned column of width 5 takes 6 characters. The needed width is therefore the longest text plus one on either side, and the alignment does not matter for the calculation.

I could cut the text to the width instead, but these tables exist to show names and values, and a name that is silently shortened is worse than a wide column. Widening only the borders would not help either, because the shorter cells in the same column would still be padded to the old width. The width has to be settled once per column, before the first border is built, and then be used for borders and cells alike. I put that into a helper, fittedColumns, which takes the columns by value and returns them with raised widths. In drawTable I rename the parameter to requested and let the local columns hold the fitted result, so the rest of the function cannot pick up the unfitted widths by mistake.

The helper has to look at the same texts that get drawn. The title is drawn as a cell, so it counts even when there are no rows. A row may be shorter than the column list, so the helper checks the index before it reads a cell, and cells beyond the last column are never looked at and cannot influence a width. Lengths come from characters, not from size(), because bytes would make columns with multi-byte text too wide. Characters that a terminal draws two cells wide are still counted as one, and this change leaves that as it is.

Width zero changes slightly. Even an empty cell carries its margin space, so today a column of width 0 draws a one-character cell under a border without any horizontal piece. The fitted width is at least 1, which makes the two match. The comment on repeated speaks of a zero-width column drawing no horizontal run, and since that no longer happens in a drawn table, I shorten the comment to what the function itself does.

Tables that fit must not move. In the prompt table, "Current directory" needs 18 characters with its margin and has 19, and "/dav/foo/bar" needs 13 and has 14, so those widths stay. The existing tests draw "x" and "12" in columns of 4 and 5, which also fit. The colour table and the options tables probably have enough room too, but I still have to check their longest names against their widths.

A test should pin the "abcdef" table line by line, including its title row and borders. It should also cover an overlong title with no rows, an overlong right-aligned value, and a multi-byte text that fits by characters but not by bytes. One case with a text exactly one character shorter than the width should confirm that such a column does not grow.

@@ -2,8 +2,9 @@
  * Builds every help screen of the client as a vector of text lines, plus the boxed tables some
  * screens embed. Fixed screens return literal lines, while the help, alias, set and options
  * screens are built from constant arrays. Those rows pass through described for two-column
- * alignment, or through drawTable, which uses rule, padded and characters to size cells by UTF-8
- * character count rather than by bytes. consoleSection picks a console section by name and
+ * alignment, or through drawTable, which uses fittedColumns, rule, padded and characters to size
+ * cells by UTF-8 character count rather than by bytes, and to widen a column whose text is too
+ * long for it. consoleSection picks a console section by name and
  * commandsHelp joins all sections in a fixed order. joinLines turns any result into one
  * newline-terminated text.
  */
@@ -33,8 +34,7 @@
 // same geometry with single-byte pieces.
 constexpr BoxPieces kAsciiBox = {"-", "|", "+", "+", "+", "+", "+", "+", "+", "+", "+"};
 
-// Concatenates piece count times; a count of zero yields an empty string, so a zero-width column
-// draws no horizontal run.
+// Concatenates piece count times; a count of zero yields an empty string.
 std::string repeated(std::string_view piece, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
@@ -75,6 +75,25 @@
         line += i + 1 < columns.size() ? join : right;
     }
     return line;
+}
+
+// Raises the width of each column to its longest text plus the one-space margin that drawTable
+// adds, so that the borders and all cells of a column share one width. A width that is already
+// large enough is kept. A column of width 4 that holds "abcdef" gets width 7.
+std::vector<TableColumn> fittedColumns(std::vector<TableColumn> columns,
+                                       const std::vector<std::vector<std::string>>& rows) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        TableColumn& column = columns[c];
+        // The title is drawn as a cell too, so it counts even when there are no rows.
+        std::size_t longest = characters(column.title);
+        for (const std::vector<std::string>& row : rows) {
+            // A row shorter than the column list has no text for this column.
+            if (c < row.size())
+                longest = std::max(longest, characters(row[c]));
+        }
+        column.width = std::max(column.width, longest + 1);
+    }
+    return columns;
 }
 
 // "  " + the left part padded so that the description starts in column 32.
@@ -247,7 +266,7 @@
                    "  set prompt [PROMPT]          Set prompt string",
                    "   Following variables are used in PROMPT string:"};
     // Widths include the one-space left margin that drawTable adds to each cell, so a width of 10
-    // holds up to nine visible characters; longer text widens its cell and shifts the border.
+    // holds up to nine visible characters; a longer text would widen its whole column.
     const Lines prompt = drawTable({{"Variable", 10}, {"Translation", 19}, {"Example", 14}},
                                    {{"$H", "Host", "myhost.com"},
                                     {"$D", "Current directory", "/dav/foo/bar"},
@@ -279,8 +298,11 @@
 // Draws a top border, then the title row and each data row separated by inner borders, then a
 // bottom border. Two data rows therefore yield seven lines: top, titles, separator, row,
 // separator, row, bottom.
-Lines drawTable(const std::vector<TableColumn>& columns, const std::vector<std::vector<std::string>>& rows,
+// The requested widths are minimums: a column grows when its title or one of its cells needs more.
+Lines drawTable(const std::vector<TableColumn>& requested, const std::vector<std::vector<std::string>>& rows,
                 BoxStyle style) {
+    // Fitted before the first border is drawn, because borders and cells must use the same widths.
+    const std::vector<TableColumn> columns = fittedColumns(requested, rows);
     // Any style other than Unicode falls back to the ASCII pieces.
     const BoxPieces& box = style == BoxStyle::Unicode ? kUnicodeBox : kAsciiBox;
     Lines lines = {rule(columns, box, box.topLeft, box.topJoin, box.topRight)};
@@ -304,8 +326,8 @@
             // Titles, in row zero, are always left-aligned even in a right-aligned column.
             const bool right = r > 0 && columns[c].rightAligned;
             // Left-aligned cells get a leading space and right-aligned ones a trailing space, so
-            // text never touches the vertical bar on its aligned side. Overlong text is not
-            // truncated.
+            // text never touches the vertical bar on its aligned side. The fitted width has room
+            // for the longest text and this space, so no cell is cut or pushes its bar outwards.
             line += right ? padded(cell + " ", columns[c].width, true) : padded(" " + cell, columns[c].width);
             line += box.vertical;
         }
